The websocket repair test covers objects that are created or removed while the tree lags, but not an edited object whose leaf the tree already holds. Check that a repair refreshes such a leaf when named and leaves an unnamed one stale, so stale hashes are caught.

The setup gives the tree one leaf before the lag, the pin `gone`, and then adds the boards `named` and `other` once `set_lagging(true)` is in force. The repair therefore has to bring in a new leaf and handle a removed object. An object whose leaf exists and whose content then changes is a different case. A repair that only filled in missing leaves and tombstones would probably still pass, although edits are a common reason for a hash to go stale.

I continue the same test after the pushed "x" frame instead of writing a second one. The socket is open and logged in, the tree still lags, and `named` has a leaf by then, kept in `board_leaf`. The `repair` text already names that board, so I can send it again. Calling the server's `repair` directly would be shorter, but it would bypass the websocket message that this test is about. For the unnamed side I need an object that has a leaf before the lag starts, so a collection titled "kept" goes in next to the pin. It also brings in kind 2.

Take the board's title going from "named" to "renamed". The title is part of the hashed fields, so the hash must differ after the repair. Before the repair the leaf must still equal `board_leaf->hash`; otherwise the lag is broken and the later comparison proves nothing. The collection goes from "kept" to "renamed" as well, yet its hash must remain `kept_leaf->hash`, because the message does not list it. At present the test ends after reading "x", so neither outcome is checked.

This is the third `repair_hash_tree` message, so the wait has to ask for number 3; a lower number would return at once on an older message. The board's leaf changes this time, so a 17-byte sync frame must follow on the socket. I compare hashes and not times, since the leaf times are in whole seconds and an edit may fall within the same second.

@@ -20,6 +20,9 @@
   FakeSyncServer server(service);
   const std::int64_t gone = service.add_pin({.raw_text = "goes while the tree lags"});
   ASSERT_TRUE(server.leaf(0, gone));
+  const std::int64_t kept = service.add_collection({.title = "kept"});
+  const auto kept_leaf = server.leaf(2, kept);
+  ASSERT_TRUE(kept_leaf);
   server.set_lagging(true);
   const std::int64_t named = service.add_board({.title = "named"});
   const std::int64_t other = service.add_board({.title = "not named"});
@@ -53,6 +56,23 @@
   ASSERT_TRUE(service.ws().wait_message("repair_hash_tree", 2));
   ASSERT_EQ(service.ws().push("x"), 1u);
   EXPECT_EQ(client.read(3), std::string("\x81\x01x"));
+
+  // Of two edited objects the tree has leaves for, only the one named gets its new hash.
+  ASSERT_TRUE(service.edit_board(named, [](Board& board) { board.title = "renamed"; }));
+  ASSERT_TRUE(service.edit_collection(
+      kept, [](Collection& collection) { collection.title = "renamed"; }));
+  const auto stale_leaf = server.leaf(1, named);
+  ASSERT_TRUE(stale_leaf);
+  EXPECT_EQ(stale_leaf->hash, board_leaf->hash);  // lagging until the repair
+  ASSERT_TRUE(client.send(ws_frame_bytes({.payload = repair, .mask = 9})));
+  ASSERT_TRUE(service.ws().wait_message("repair_hash_tree", 3));
+  const auto renamed_leaf = server.leaf(1, named);
+  ASSERT_TRUE(renamed_leaf);
+  EXPECT_NE(renamed_leaf->hash, board_leaf->hash);
+  const auto unnamed_leaf = server.leaf(2, kept);
+  ASSERT_TRUE(unnamed_leaf);
+  EXPECT_EQ(unnamed_leaf->hash, kept_leaf->hash);
+  EXPECT_EQ(client.read(17), ws_frame_bytes({.payload = R"({"type":"sync"})"}));
 }
 
 }  // namespace
